Some checks on the game keys prove less than they seem to. A master volume already at its limit, or a view held by a scroll blocker, looks right even when the key has not been handled yet. The cursor-key test accepts a scroll in any direction. Make these tests wait until the game has handled the key, and check which way each cursor key moves the view. Also cover volume steps landing on or pushing against both limits, repeated volume keys, Home after each cursor key, a moved blocker, the shifted date key, and keys dropped during edge scrolling.

The weak spot in these tests is a key that should leave the state as it is. A test that waits for a value to change proves that the key was handled, because the change cannot come from anywhere else. A test that expects no change has no such proof: its condition is true before the engine has looked at the key, so it also passes when the key arrives late or is lost.

The volume table shows this most clearly. In the case `{0, 316, 0}` the test sets the master volume to 0, presses 316 and waits for `gsound_master_volume_get()` to equal 0. That is already true when the wait begins, so the case says nothing about the lower limit. The case `{1000, 316, 0}` does prove something, because 1000 has to become 0. A case at 0x7FFF with 317 would be just as empty as the one at 0 if I added it under the present wait.

The scroll blocker check has the same problem in a milder form. It presses 328, polls three times and expects `tile_center_tile` to be the player's tile still. Three pumps are probably enough for the key to be handled, but nothing in the test says so. If input ever took a pump longer, the check would pass without testing the blocker. The help screen check is similar: it polls five times and then trusts that a leaked 'a' would have started combat by then.

The date-line test already holds the answer. It presses '/' and then 22, and it waits for the build line because that line can only come after the date key has been handled. I turn this into a small helper, `keys_handled`, so the other tests can use the same proof. It puts a "--" marker on the monitor, presses Ctrl+V behind whatever is queued, and waits until "Dec 11 1998 16:54:30" is the newest line.

The marker matters. The build line may already be the newest line from an earlier call, and without the marker the wait would succeed at once on the old text. With "--" printed first, the newest line can only become the build date again through the new Ctrl+V. I compare only the newest line, not the last three, because a key queued before Ctrl+V may print something between the marker and the version line, and the helper should not fail for that. Whether such a line is allowed is for the calling test to decide.

I considered raising the poll counts instead, but a larger number is still a guess, and it would have to be repeated at every place. A wait on an observable event is exact, and it fails loudly through the harness when the key does not arrive. The cost is that the helper writes to the monitor: one marker line and the two lines of Ctrl+V. I name that count `kHandledLines`, so tests that compare the monitor's size can account for it.

In the date-line test the expected growth therefore goes from 2 lines to `kHandledLines`, which is 3, and the comparison of the older lines stays. I also press '?' there, since the shifted character should be just as silent without the month names. If either key printed a date, the monitor would hold at least one line more and the size check would fail.

For the volume I let each case carry a sequence of key codes. After the sequence and `keys_handled`, the test reads the volume once and compares it. Starting from 0 with 316, the present wait is satisfied before the key is handled, while the new check reads 0 only after the later Ctrl+V has printed. Starting from 1000 with 316 and then 317, the first step stops at 0 and the second gives 2047. An implementation that remembered the value below zero would give 1000 instead, and a single key press cannot tell these two apart.

The exact boundaries are worth pinning too. From 2047 one step down lands on 0 precisely, and from 0x7FFF - 2047 one step up lands on 0x7FFF. Two steps down and one up from 10000 must end at 10000 - 2047, which shows that repeated presses count separately. At the top, 317 from 0x7FFF stays there, and a following 316 gives 0x7FFF - 2047.

The cursor-key test has a different gap. It waits only for `tile_center_tile != start` and then for the opposite key to bring the view back. If the codes for up and down were swapped, both waits would still succeed. I record the centre after the first step, return to the start, and then ask `tile_to_screen` for both tiles under the same view. The offset between them, taken along the key's direction, must be positive: for 328 the other centre must lie higher on the screen, and for 331 further left.

I check only the sign along the key's own axis. The centre snaps to a hex, so an exact pixel distance or a zero offset on the other axis would tie the test to the step size, which is not its subject. Measuring after the return matters as well, because screen positions depend on the current centre, and both tiles should be placed in one view.

Since the view is back at the start at that point, I repeat the key, expect the same centre as before, and let Home (327) undo the step. This covers Home after a step in each of the four directions. I keep it to a single step per direction, because the single step is already known to work in all four, and going further sideways could probably run into the map's own bounds.

For the blocker I want to show that its tile decides, not the key. After Down succeeds I remember that centre, go Home and move the same object there with `obj_move_to_tile`. Up must now reach the tile it was refused before, and Down must be refused. Both refusals are read after `keys_handled`, and the existing scope guard still destroys the one blocker at the end.

The edge-scrolling part needs care, since Ctrl+V is itself ignored there and the helper would time out. So I call it only after the mouse has moved back and `gmouse_is_scrolling()` is false. The monitor must then have grown by exactly `kHandledLines`; a Ctrl+V that had only been put off would print its own two lines as well. On the help screen I keep the five polls and add the same wait, so combat is checked only after the game has taken a later key.

@@ -37,6 +37,20 @@
         if (!line.empty() && static_cast<unsigned char>(line[0]) == 149) line.erase(0, 1);
     }
     return lines;
+}
+
+// The lines keys_handled leaves on the monitor: its marker and Ctrl+V's two.
+constexpr size_t kHandledLines = 3;
+
+// Waits until the game has handled the keys pressed so far: Ctrl+V goes in
+// behind them, and its build line can only be the newest again, after the
+// marker, once their turn is over. For keys that are to change nothing. Not
+// for an edge-scrolling mouse, where Ctrl+V is ignored too.
+bool keys_handled(GameDriver& game) {
+    display_print("--");
+    if (!game.key(22)) return false;
+    const std::vector<std::string> wanted = {"Dec 11 1998 16:54:30"};
+    return game.wait_until([&] { return newest_lines(1) == wanted; }, 200, "Ctrl+V");
 }
 
 TEST(GameKeys, MonitorLinesAndTurns) {
@@ -106,8 +120,19 @@
         }
         EXPECT_EQ(GameSession::monitor_lines(), before);
         EXPECT_EQ(obj_dude->rotation, facing);
+
+        // Off the edge again the keys were dropped, not put off: a late Ctrl+V
+        // would print its two lines besides those of keys_handled.
         game.move(320, 200);
         game.poll(3);
+        ASSERT_TRUE(game.wait_until(
+            [&] {
+                game.advance(50);
+                return !gmouse_is_scrolling();
+            },
+            50, "the end of the scrolling"));
+        ASSERT_TRUE(keys_handled(game));
+        EXPECT_EQ(GameSession::monitor_lines().size(), before.size() + kHandledLines);
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(GameSession::failures(), std::vector<std::string>{});
@@ -122,12 +147,11 @@
         game.move(320, 200);
         game.poll(2);
         const std::vector<std::string> before = GameSession::monitor_lines();
-        game.key('/');
-        game.key(22);  // a line after the date's, so the date key has been handled
-        ASSERT_TRUE(game.wait_until([] { return GameSession::monitor_has("Dec 11 1998 16:54:30"); },
-                                    200, "Ctrl+V"));
+        ASSERT_TRUE(game.key('/'));
+        ASSERT_TRUE(game.key('?'));
+        ASSERT_TRUE(keys_handled(game));
         std::vector<std::string> after = GameSession::monitor_lines();
-        ASSERT_EQ(after.size(), before.size() + 2);
+        ASSERT_EQ(after.size(), before.size() + kHandledLines);
         after.resize(before.size());
         EXPECT_EQ(after, before);
     });
@@ -141,15 +165,25 @@
     ASSERT_TRUE(session.ok());
     struct Case {
         int start;
-        int code;
-        int volume;
+        std::vector<int> codes;  // pressed one after the other
+        int volume;              // after the last of them
     };
     const Case cases[] = {
-        {10000, 316, 10000 - 2047},
-        {10000, 317, 10000 + 2047},
-        {1000, 316, 0},
-        {0x7FFF - 100, 317, 0x7FFF},
-        {0, 316, 0},
+        {10000, {316}, 10000 - 2047},
+        {10000, {317}, 10000 + 2047},
+        {10000, {316, 316, 317}, 10000 - 2047},
+        // Cut off at the limits.
+        {1000, {316}, 0},
+        {0x7FFF - 100, {317}, 0x7FFF},
+        // Exactly onto the limits.
+        {2047, {316}, 0},
+        {0x7FFF - 2047, {317}, 0x7FFF},
+        // At the limits already.
+        {0, {316}, 0},
+        {0x7FFF, {317}, 0x7FFF},
+        // The next step starts from the limit, not from beyond it.
+        {1000, {316, 317}, 2047},
+        {0x7FFF, {317, 316}, 0x7FFF - 2047},
     };
     const int result = session.run_in_new_game([&](GameDriver& game) {
         const int kept = gsound_master_volume_get();
@@ -157,11 +191,13 @@
         game.move(320, 200);
         game.poll(2);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.code));
+            SCOPED_TRACE(std::to_string(c.start) + " " + testing::PrintToString(c.codes));
             ASSERT_EQ(gsound_master_volume_set(c.start), 0);
-            ASSERT_TRUE(game.key(c.code));
-            EXPECT_TRUE(game.wait_until([&] { return gsound_master_volume_get() == c.volume; }, 50,
-                                        "the volume"));
+            for (int code : c.codes) {
+                ASSERT_TRUE(game.key(code));
+            }
+            ASSERT_TRUE(keys_handled(game));
+            EXPECT_EQ(gsound_master_volume_get(), c.volume);
         }
     });
     EXPECT_EQ(result, 0);
@@ -176,8 +212,15 @@
     struct Case {
         int code;
         int back;  // the opposite key
-    };
-    const Case cases[] = {{328, 336}, {336, 328}, {331, 333}, {333, 331}};
+        int dx;    // the way the view goes on the screen
+        int dy;
+    };
+    const Case cases[] = {
+        {328, 336, 0, -1},
+        {336, 328, 0, 1},
+        {331, 333, -1, 0},
+        {333, 331, 1, 0},
+    };
     const int result = session.run_in_new_game([&](GameDriver& game) {
         game.move(320, 200);
         game.poll(2);
@@ -195,9 +238,30 @@
             game.advance(100);
             ASSERT_TRUE(game.key(c.code));
             EXPECT_TRUE(game.wait_until([&] { return tile_center_tile != start; }, 50, "a scroll"));
+            const int moved = tile_center_tile;
             game.advance(100);
             ASSERT_TRUE(game.key(c.back));
             EXPECT_TRUE(game.wait_until([&] { return tile_center_tile == start; }, 50, "back"));
+
+            // Both centres in the view from the start: the other one lies the
+            // key's way.
+            int start_x = 0;
+            int start_y = 0;
+            int moved_x = 0;
+            int moved_y = 0;
+            tile_to_screen(start, &start_x, &start_y, map_elevation);
+            tile_to_screen(moved, &moved_x, &moved_y, map_elevation);
+            EXPECT_GT((moved_x - start_x) * c.dx + (moved_y - start_y) * c.dy, 0);
+
+            // The same step again, undone by Home.
+            game.advance(100);
+            ASSERT_TRUE(game.key(c.code));
+            EXPECT_TRUE(game.wait_until([&] { return tile_center_tile == moved; }, 50, "again"));
+            game.advance(100);
+            ASSERT_TRUE(game.key(327));
+            EXPECT_TRUE(game.wait_until([] { return tile_center_tile == obj_dude->tile; }, 50,
+                                        "Home after one step"));
+            ASSERT_EQ(tile_center_tile, start) << "the view starts on the player";
         }
         // Away from the player and then Home.
         for (int i = 0; i < 3; ++i) {
@@ -240,11 +304,30 @@
         ASSERT_EQ(obj_move_to_tile(blocker, up, map_elevation, nullptr), 0);
         game.advance(100);
         ASSERT_TRUE(game.key(328));
-        game.poll(3);
+        ASSERT_TRUE(keys_handled(game));
         EXPECT_EQ(tile_center_tile, obj_dude->tile) << "the blocker refuses the centre";
         game.advance(100);
         ASSERT_TRUE(game.key(336));
-        EXPECT_TRUE(game.wait_until([&] { return tile_center_tile != obj_dude->tile; }, 50, "Down"));
+        ASSERT_TRUE(game.wait_until([&] { return tile_center_tile != obj_dude->tile; }, 50, "Down"));
+        const int down = tile_center_tile;
+        game.advance(100);
+        ASSERT_TRUE(game.key(327));
+        ASSERT_TRUE(game.wait_until([] { return tile_center_tile == obj_dude->tile; }, 50,
+                                    "Home from below"));
+
+        // The blocker on the other side: Up is free again and Down refused.
+        ASSERT_EQ(obj_move_to_tile(blocker, down, map_elevation, nullptr), 0);
+        game.advance(100);
+        ASSERT_TRUE(game.key(328));
+        EXPECT_TRUE(game.wait_until([&] { return tile_center_tile == up; }, 50, "Up again"));
+        game.advance(100);
+        ASSERT_TRUE(game.key(327));
+        ASSERT_TRUE(game.wait_until([] { return tile_center_tile == obj_dude->tile; }, 50,
+                                    "Home from above"));
+        game.advance(100);
+        ASSERT_TRUE(game.key(336));
+        ASSERT_TRUE(keys_handled(game));
+        EXPECT_EQ(tile_center_tile, obj_dude->tile) << "the moved blocker refuses the centre";
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(GameSession::failures(), std::vector<std::string>{});
@@ -274,6 +357,7 @@
         EXPECT_TRUE(game.wait_until([&] { return GameDriver::pixel(100, 100) != help; }, 50,
                                     "the map again"));
         game.poll(5);
+        ASSERT_TRUE(keys_handled(game)) << "the map takes keys again";
         EXPECT_FALSE(combat_is_running());
         EXPECT_FALSE(map_background_paused());
         EXPECT_EQ(cycle_is_enabled(), cycling);
